A burst shard is meant to live no longer than a second, but OKillBall does not always hold to that. A shard in a window that is stopped or has no frames stays there for good, and it keeps adding to the live count that holds back new bursts. A shard whose first tick comes at time 0 gets its life measured from its second tick instead. Every shard in a window should vanish at its first tick past the limit, without a further burst, even when no shrink step is due. Shards within their life should shrink and burst as they do now.

OKillBall::Tick does three things in order: it adds one to liveShards, it records birth on the first tick, and it returns early when ChildCount is 0, when Stopped is set or when Window is null. Only after that early return does it call Shrink, and the comparison of time - birth with MaxLifeMs sits inside Shrink. The life limit is therefore enforced only for shards that are still able to shrink.

That is the wrong dependency. The limit matters most for a shard that cannot reach its endFrame by shrinking, and that is exactly the shard for which it is skipped. OClip runs the command words of a frame when the frame is entered, and one of those words is CmdStop, so a stopped shard is a state the base class provides for. Whether any of the ball clips carries that word today still has to be checked, but the class should not depend on it.

The consequence goes beyond one frozen picture. The increment of liveShards comes before the early return, so a stuck shard counts in every pass in which it is ticked. BallBurst compares that count with MaxLiveShards, so enough stuck shards would suppress every later burst. The count itself is right, because it is documented as the number of shards ticked in the pass. What is wrong is that the stuck shards are still there to be ticked.

Take a stopped shard in a window with birth 5000. At a tick at 6020 the present code sees Stopped and returns, and it does the same at 60000. With the limit tested first, 6020 - 5000 is 1020, which is greater than the 1000 of MaxLifeMs, so the shard destroys itself at that tick. At 6000 the difference is exactly 1000, the comparison is strict, and the shard stays, which is also how a shrinking shard is treated today.

The second hole is the use of 0 in birth to mean that no tick has happened yet. The platform clock counts milliseconds and wraps, so 0 is a legal time. If the first tick comes at 0, birth stays 0, and a second tick at 20 stores 20. The shard then passes the test up to and including 1020 instead of 1000. The error is as long as the gap between the two ticks, so it is usually small, but it contradicts the meaning of the field as the time of the first tick.

A separate flag for a started life would be the obvious cure, but it needs a new member in the class, and the problem does not justify that. I prefer to keep 0 as the mark and record a first tick at 0 as UINT32_MAX, which is one millisecond earlier on the wrapping clock. Unsigned subtraction then gives 21 at time 20 and 1001 at time 1000, so such a shard ends at 1000, one millisecond early rather than a whole tick late. Storing 1 instead would be a mistake: 0 - 1 wraps to a huge difference, and the shard would die on its first tick.

For the order in Tick, I keep the null Window case ahead of the life test. A shard attached to no window is still held by whoever made it, and destroying it there would take it away from that holder. The life test follows, and the ChildCount and Stopped test comes after it. A stopped shard within its life therefore still does nothing at all, as now.

Moving the life test out of Shrink leaves that function without a use for its time parameter, while the declaration in the header has to stay as it is. The check of FrameTime against ShrinkStepMs fits there naturally, because it decides whether a step is due. Shrink returns true when the step is not due, so Tick goes on to OClip::Tick exactly as it does today. The false result still means that the shard destroyed itself and must not be touched again.

This has one more visible effect. At present an expired shard whose last frame change is less than ShrinkStepMs ago survives until a later tick, and now it goes at once. That follows the stated limit. An expired shard also still vanishes without bursting, even when it stands on its endFrame, because the life test keeps its place before the frame test.

Tests should pin down a stopped shard and a frameless one in a window, each present at exactly MaxLifeMs after its first tick and gone one millisecond later, with no second-level shards left behind. Another should start a shard at time 0 and check that it is gone at 1000. A shard without a window should survive any tick, and a clone of a running shard should begin its own life, since Clone leaves birth at 0.

@@ -2,13 +2,16 @@
  * Makes and runs the shards of a ball burst. BallBurst draws motion for up to eight shards, clones
  * the colour's prototype for each shard that still has size, and adds each clone to the window.
  * Each shard's Tick adds one to a pass-wide live count, which StartShardPass resets and BallBurst
- * checks against MaxLiveShards. The shard then shrinks one frame every ShrinkStepMs; a first-level
- * shard that reaches its endFrame bursts again into second-level shards and destroys itself.
+ * checks against MaxLiveShards. A shard in a window destroys itself at the first tick more than
+ * MaxLifeMs after its birth, whether or not it can still shrink. Until then it shrinks one frame
+ * every ShrinkStepMs; a first-level shard that reaches its endFrame bursts again into second-level
+ * shards and destroys itself.
  */
 #include "game/Okillball.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "app/Random.h"
 #include "app/Templates.h"
@@ -41,6 +44,19 @@
   m.mx = rand15() * 3.0 / 32767;
   m.my = rand15() * 3.0 / 32767;
   return m;
+}
+
+// The birth to record for a first tick at `time`. A birth of 0 means "not ticked yet", but the
+// clock wraps and can read 0 itself; that tick is recorded as one millisecond earlier, so that
+// the next tick does not start the life over.
+uint32_t BirthAt(uint32_t time) {
+  return time != 0 ? time : UINT32_MAX;
+}
+
+// True once more than MaxLifeMs have passed since `birth`: born at 5000, a shard is kept at 6000
+// and ends at 6001. The unsigned difference also holds across the wrap of the clock.
+bool LifeOver(uint32_t birth, uint32_t time) {
+  return time - birth > OKillBall::MaxLifeMs;
 }
 
 OKillBall* MakeShard(OWindow* window, double x, double y, int k, int size, int colour,
@@ -84,25 +100,32 @@
   copy->colour = colour;
   copy->endFrame = endFrame;
   copy->secondLevel = secondLevel;
+  // birth stays 0 in the copy: its life starts at its own first tick.
   return copy;
 }
 
 void OKillBall::Tick(uint32_t time) {
   ++liveShards;
-  // birth stays 0 until the first tick, which records that tick's time.
-  if (birth == 0) birth = time;
-  if (ChildCount == 0 || Stopped || Window == nullptr) return;
-  // Shrinks only once ShrinkStepMs have passed since FrameTime. A shard that destroyed itself
-  // returns here, before OClip::Tick.
-  if (time - FrameTime >= ShrinkStepMs && !Shrink(time)) return;
+  // birth stays 0 until the first tick, which starts the shard's life.
+  if (birth == 0) birth = BirthAt(time);
+  // A shard in no window is still its maker's to destroy.
+  if (Window == nullptr) return;
+  // The life limit comes before any look at the frames: a stopped or frameless shard never
+  // reaches its endFrame, and would otherwise stay and count as live in every pass. A shard that
+  // ends here does not burst again.
+  if (LifeOver(birth, time)) {
+    Destroy();
+    return;
+  }
+  if (ChildCount == 0 || Stopped) return;
+  // A shard that destroyed itself returns here, before OClip::Tick.
+  if (!Shrink(time)) return;
   OClip::Tick(time);
 }
 
 bool OKillBall::Shrink(uint32_t time) {
-  if (time - birth > MaxLifeMs) {
-    Destroy();
-    return false;
-  }
+  // No step is due until ShrinkStepMs have passed since FrameTime; the shard lives on.
+  if (time - FrameTime < ShrinkStepMs) return true;
   // Either frame ends the shard. A first-level shard first bursts at its place as second-level
   // shards of size endFrame, with a random count.
   if (CurrentFrame == 0 || CurrentFrame == endFrame) {
